The statistics benchmark gives processor time for only some of its timings. The lib_stats line for 366 days and the per-day totals line show wall-clock time alone, so on a loaded machine a slow figure there cannot be told from a real regression. Every timing line should also give the processor time per call. The labels and the lines that already have it should read as before.

The benchmark measures four things: lib_stats over 30 days, lib_stats over 366 days, lib_year_recap and the per-day totals. Only the 30-day lib_stats call and the recap are bracketed by `bench::cpu_ms()`. The 366-day call and `load_day_totals` print just the result of `bench::median_ms`. Wall-clock time grows when other processes compete for the machine, while processor time is far less affected. For those two lines the reader therefore has nothing to check a suspicious number against, although the 366-day window is the wider of the two lib_stats queries.

The bracketing is missing there because each use has to be written by hand: store `cpu`, print the first half of the line, then print the second half with a division by 5. That 5 repeats the default run count of `median_ms`, and a comment has to warn that the two must match. Copying the pattern twice more would close the gap, but it would also leave four divisions that depend on a default argument declared in another header. I prefer one local lambda, `report`, which owns the run count, passes it to `median_ms` explicitly and divides by the same constant. The warning comment then has no purpose and goes away. The count stays at 5, so the medians are still taken over the same number of runs.

Suppose the five 366-day runs on a locked shelf have a median of 12.3 ms and `cpu_ms()` rises from 400.0 to 460.0 across them. The present code prints "lib_stats days=366 shelf=locked: 12.3 ms" and the processor figure is lost. With `report` the line becomes "lib_stats days=366 shelf=locked: 12.3 ms (processor 12.0 ms per call)", because 60.0 divided by 5 is 12.0. For the 30-day call the same inputs give the same text before and after, apart from "days=30" in the label, since the label, the one-decimal format and the suffix are kept.

The two figures on a line are different kinds of average, and the comment on `report` should say so. The wall-clock value is a median, so one slow first run hardly moves it, whereas the processor value is a mean over all runs and includes that first run. Processor time also covers the whole process, so it can exceed the wall-clock time if a command reads with several threads, which is probably possible here because the database offers extra read-only connections for reading one query in parts. Taking both `cpu_ms()` readings before the line is printed also keeps the output call out of the measured interval.

The two lib_stats calls differ only in the number of days, so a short loop over 30 and 366 covers them in the present order. Anyone who parses this output by line end will notice the longer 366-day and per-day lines. There is no value to assert in a benchmark, but a run should show seven timing lines, three for each shelf state and one for the totals, each ending in "ms per call)".

@@ -1,5 +1,6 @@
 // Reading statistics over five years of history: 100,000 reading-session rows (about 55 books a
-// day) over 2,000 books. Prints one result per line.
+// day) over 2,000 books. Prints one result per line; a timing gives the median wall-clock time and
+// the processor time per call.
 #include <cstdio>
 #include <string>
 
@@ -68,30 +69,32 @@
     });
     std::printf("reading_sessions rows: %lld\n", static_cast<long long>(stored));
     const std::string today = library::format_day(first_day + days - 1);
+    // Times fn and prints its line. The wall-clock figure is the median of the runs; the processor
+    // time is their mean, over the whole process, so several threads can take it above the median.
+    const auto report = [](const std::string& label, const auto& fn) {
+        const int runs = 5;
+        const double cpu = bench::cpu_ms();
+        const double wall = bench::median_ms(fn, runs);
+        const double per_call = (bench::cpu_ms() - cpu) / runs;
+        std::printf("%s: %.1f ms (processor %.1f ms per call)\n", label.c_str(), wall, per_call);
+    };
     for (bool unlocked : {false, true}) {
         library::set_secret_unlocked(unlocked);
         const char* state = unlocked ? "unlocked" : "locked";
-        double cpu = bench::cpu_ms();
-        std::printf("lib_stats days=30 shelf=%s: %.1f ms", state, bench::median_ms([&] {
-                        bench::call(core, "lib_stats", {{"today", today}, {"days", 30}, {"yearStartMs", 1'700'000'000'000LL}});
-                    }));
-        // The processor time covers all runs of the median_ms call above; the 5 has to match the
-        // number of runs it makes by default.
-        std::printf(" (processor %.1f ms per call)\n", (bench::cpu_ms() - cpu) / 5);
-        std::printf("lib_stats days=366 shelf=%s: %.1f ms\n", state, bench::median_ms([&] {
-                        bench::call(core, "lib_stats", {{"today", today}, {"days", 366}, {"yearStartMs", 1'700'000'000'000LL}});
-                    }));
-        cpu = bench::cpu_ms();
-        std::printf("lib_year_recap 2024 shelf=%s: %.1f ms", state, bench::median_ms([&] {
-                        bench::call(core, "lib_year_recap",
-                                    {{"year", 2024}, {"yearStartMs", 1'704'067'200'000LL}, {"yearEndMs", 1'735'689'600'000LL}});
-                    }));
-        std::printf(" (processor %.1f ms per call)\n", (bench::cpu_ms() - cpu) / 5);
+        for (int window : {30, 366}) {
+            report(fmt::format("lib_stats days={} shelf={}", window, state), [&] {
+                bench::call(core, "lib_stats", {{"today", today}, {"days", window}, {"yearStartMs", 1'700'000'000'000LL}});
+            });
+        }
+        report(fmt::format("lib_year_recap 2024 shelf={}", state), [&] {
+            bench::call(core, "lib_year_recap",
+                        {{"year", 2024}, {"yearStartMs", 1'704'067'200'000LL}, {"yearEndMs", 1'735'689'600'000LL}});
+        });
     }
     library::set_secret_unlocked(false);
-    std::printf("per-day totals alone: %.1f ms\n", bench::median_ms([&] {
-                    core.with_db([](core::Database& db) { (void)library::load_day_totals(db); });
-                }));
+    report("per-day totals alone", [&] {
+        core.with_db([](core::Database& db) { (void)library::load_day_totals(db); });
+    });
     for (const char* sql : {"SELECT day, seconds FROM reading_sessions",
                             "SELECT s.book_id, b.title, b.author, s.total FROM (SELECT book_id, SUM(seconds) AS total FROM "
                             "reading_sessions WHERE day >= '2025-01-01' AND day <= '2025-12-31' GROUP BY book_id) s JOIN books b "
